The dialogs for exporting devices, exporting settings and importing settings open in the home folder each time, and a device export proposes devices.csv whatever type was saved last. Someone who saves JSON to a reports folder has to find the folder and pick the type again for every export. The dialogs should open where devices, or settings, were last successfully saved or picked for import. The device export should propose the type last saved. Both should survive a restart. A first use, or a folder that is gone, should still start at home.

Three file dialogs are involved, and none of them remembers anything. `exportRows` builds its starting path from `QDir::home()` and the fixed name devices.csv, with `filter` set to `csv`. `exportSettingsFile` builds its path from `QDir::home()` and devicefinder-settings.json. `importSettingsFile` passes `QDir::homePath()`. Whatever the user chose a minute earlier has no influence on the next dialog.

The type matters as much as the folder. In `exportRows` the chosen filter only decides the suffix when the name has none. A proposed devices.csv already has one, so if it comes back unchanged after the user picks JSON, the file is still written under a .csv name. A person who always wants JSON therefore has to watch the name as well as the filter. The proposed name and the initial filter have to change together, otherwise the dialog contradicts itself.

I keep the values in `Preferences`, which already holds the user's choices across launches, including the ARP pace. A member of the window would need a header change and would forget everything at quit. The keys can stay in this file's anonymous namespace, because only these dialogs use them. The settings document lists the window choices it carries by name, and a folder is not among them. That is right, because a path on this computer means little on another one.

I use two folder keys, not one. Devices and settings are different kinds of file: device lists probably go to a reports folder again and again, while a settings file goes to a stick or a share once. With a single key, one settings export would send the next device export to the wrong place. Settings export and import do share a key, since both handle the same kind of file and a user who saved one is likely to look for it there.

When to remember needs some care. For the two exports I store the folder only once the file has been written. If the write fails, say because the folder is read-only, the next dialog should not lead straight back to a place that does not work, so the warning is followed by a return and the earlier values stay. For an import I store the folder as soon as a file is picked. Even if its contents are then refused, a corrected copy is most likely to be in the same folder. A cancelled dialog gives an empty path and stores nothing in any of the three cases.

A remembered folder can disappear: it may be deleted, or a removable disk may be unplugged. `startFolder` therefore checks with `QFileInfo::isDir` and falls back to `QDir::homePath()`. The same check covers the first use, because an unset preference gives an empty string, which is no folder. The stored value is left alone when the check fails, so a disk that is plugged in again is found again at the next dialog.

For the type I store what was actually written, not the filter. A user can leave the CSV filter selected and type rows.json, and `exportFormatFor`, which gives JSON for a name ending in .json and CSV for any other, says what such a file is. Asking it after the suffix has been added keeps the remembered type in step with the file on disk. A boolean is enough for two formats, and an unset one reads as false, so CSV stays the starting choice.

Take a user who saves /home/user/reports/week.json. Under the present lines the next export again proposes devices.csv in the home folder with the CSV filter. Under the new lines `DevicesFolderKey` holds /home/user/reports and `ExportAsJsonKey` holds true, so the next dialog proposes /home/user/reports/devices.json with the JSON filter selected. If the user then types only week2, the existing suffix rule sees the JSON filter and makes it week2.json. With nothing stored, the dialog proposes devices.csv in the home folder with the CSV filter, exactly as it does now.

I leave `importSettingsFrom` out of this. It takes a path from its caller, a window test calls it directly, and a path handed over by code is not a folder the user picked in a dialog. Storing the folder in `importSettingsFile` keeps that entry point free of a new side effect. The order of the filters in the list, the dialog titles and the warning texts stay as they are too.

A test should pin down the stored state, if the dialogs can be driven in the window tests, which still has to be checked. A saved .json export should make the next dialog start in that folder with JSON, and a later .csv export should bring CSV back. A failed write should leave both values as they were, a removed folder should lead to the home folder, and a settings export should not move the folder for devices.

@@ -32,6 +32,26 @@
 #include <QMessageBox>
 
 namespace {
+
+// What the file dialogs remember across launches: the folder of the last device export, the
+// folder of the last settings file, and whether the last device export was JSON. They are of use
+// on this computer only, so the settings document does not hold them.
+const QString DevicesFolderKey = QStringLiteral("DevicesFolder");
+const QString SettingsFolderKey = QStringLiteral("SettingsFolder");
+const QString ExportAsJsonKey = QStringLiteral("ExportAsJson");
+
+// The folder remembered under `key`; the home folder when there is none or it is gone.
+QString startFolder(const QString &key)
+{
+    const QString folder = Preferences::standard().value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Remembers the folder of the file at `path` under `key`.
+void rememberFolder(const QString &key, const QString &path)
+{
+    Preferences::standard().setValue(key, QFileInfo(path).absolutePath());
+}
 
 // The user's own files that the settings move.
 SettingsFiles usersSettingsFiles()
@@ -147,9 +167,12 @@
 {
     const QString csv = tr("CSV (*.csv)");
     const QString json = tr("JSON (*.json)");
-    QString filter = csv;
-    // CSV is the default filter; the dialog writes the filter the user picked back into filter.
-    QString path = QFileDialog::getSaveFileName(this, tr("Export Devices"), QDir::home().filePath(QStringLiteral("devices.csv")),
+    // The name and the filter propose the type saved last, CSV before any export; the dialog
+    // writes the filter the user picked back into filter.
+    const bool asJson = Preferences::standard().value(ExportAsJsonKey).toBool();
+    const QString name = asJson ? QStringLiteral("devices.json") : QStringLiteral("devices.csv");
+    QString filter = asJson ? json : csv;
+    QString path = QFileDialog::getSaveFileName(this, tr("Export Devices"), QDir(startFolder(DevicesFolderKey)).filePath(name),
                                                 csv + QStringLiteral(";;") + json, &filter);
     if (path.isEmpty())
         return;
@@ -157,16 +180,21 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += filter == json ? QStringLiteral(".json") : QStringLiteral(".csv");
     const ExportRows rows = m_exportRows ? m_exportRows() : ExportRows();
-    if (const Result<> written = writeExportFile(path, rows.devices, rows.labelOf); !written)
+    if (const Result<> written = writeExportFile(path, rows.devices, rows.labelOf); !written) {
         QMessageBox::warning(this, tr("Export Devices"), tr("The devices could not be saved to %1: %2")
                                                               .arg(QDir::toNativeSeparators(path), written.reason()));
+        return;
+    }
+    // The type is the one the file's name gave it, which may differ from the chosen filter.
+    rememberFolder(DevicesFolderKey, path);
+    Preferences::standard().setValue(ExportAsJsonKey, exportFormatFor(path) == ExportFormat::Json);
 }
 
 void MainWindow::exportSettingsFile()
 {
     const QString title = tr("Export Settings");
-    const QString path = QFileDialog::getSaveFileName(this, title, QDir::home().filePath(QStringLiteral("devicefinder-settings.json")),
-                                                      tr("JSON (*.json)"));
+    const QString proposed = QDir(startFolder(SettingsFolderKey)).filePath(QStringLiteral("devicefinder-settings.json"));
+    const QString path = QFileDialog::getSaveFileName(this, title, proposed, tr("JSON (*.json)"));
     if (path.isEmpty())
         return;
     // The file is only written when the export itself reported no problem. The message names the
@@ -175,15 +203,22 @@
     QString problem = exported.problem;
     if (problem.isEmpty())
         problem = writeWholeFile(path, exported.document, FileOwner::User).reason();
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         QMessageBox::warning(this, title, tr("The settings could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), problem));
+        return;
+    }
+    rememberFolder(SettingsFolderKey, path);
 }
 
 void MainWindow::importSettingsFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import Settings"), QDir::homePath(), tr("JSON (*.json)"));
-    if (!path.isEmpty())
-        importSettingsFrom(path);
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Import Settings"), startFolder(SettingsFolderKey), tr("JSON (*.json)"));
+    if (path.isEmpty())
+        return;
+    // Remembered even when the file is then refused: a corrected copy is likely to be there too.
+    rememberFolder(SettingsFolderKey, path);
+    importSettingsFrom(path);
 }
 
 void MainWindow::importSettingsFrom(const QString &path)
